The database lock test opens only a writer and a reader, although the server also keeps a checkpointing connection on the same file. It discards what the other program reads, and nothing reads back the row written after that visit. Cover the checkpointing connection too, check the row counts the other program sees, and confirm that the later write reaches the other connections and a second visitor.

The test opens a `writer` and then a `reader`, lets a separate `sqlite3` process open and close the same file, and checks that the `-wal` file survives and that both connections still read 7. That covers the main risk, but the server also has a checkpointing role, and `Database::Role::Checkpointer` never takes part here. The rule under test is that a connection opened later must not drop the locks of those already open, so the connection opened last is the one to watch. I open a `checkpointer` after the `reader` and include it in the read loop.

The visit itself is checked weakly. The shell command sends its output to `/dev/null`, and the test compares only the exit status with 0. With the single row 7 in the table, the other program should print 1. If it printed 0 because it missed the content of the WAL, the present assertion would still pass. With the new lines, `countElsewhere` returns the printed number, so 1 passes and 0 fails. A non-zero exit status, or output that is not a number, gives -1, which also fails, so the exit status still counts.

The end of the block has a similar gap. `writer.Exec("INSERT INTO t VALUES (8)")` shows only that the insert does not throw. If the connections had stopped agreeing on the WAL after the visit, the row could be stored and still be missing for everyone else, and the test would not notice. I now expect `reader` and `checkpointer` to count 2 rows after the insert, and a second `sqlite3` process to count 2 as well. The `-wal` file is checked again after that second visit, because each close by an outside program is another chance to remove it.

To get the number back I use `popen` and `pclose` in place of `std::system`. Redirecting to a temporary file and parsing it would also work, but it adds a file for no gain. Opening another `Database` in this process, or forking a child, would not do: the existing comment explains that a forked child shares this process's idea of which locks it holds. `popen` still starts a fresh program, so that property is kept. The call runs twice, so a small lambda beside the connections is enough. `<cstdio>` takes the place of `<cstdlib>`, which was there for `std::system`.

One detail concerns the read loop. It steps each statement once, to the row with 7. I add a second `Step` that must return false, which pins down that 7 is the only row at that point. It also runs the statement to its end, so no read of the old snapshot is left open on `reader` or `checkpointer` when the later count expects 2. `Statement` probably resets itself when it is destroyed, but the test then does not depend on that.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 
 namespace server::testing {
 namespace {
@@ -63,19 +63,38 @@
         writer.Exec("CREATE TABLE t (v INTEGER)");
         writer.Exec("INSERT INTO t VALUES (7)");
         Database reader(path, Database::Role::Reader);  // opened after the writer, as the pool does
+        Database checkpointer(path, Database::Role::Checkpointer);
 
         // A fresh program: a forked child would share this process's idea
-        // of which locks it holds.
-        const std::string shell = "sqlite3 '" + path + "' 'SELECT count(*) FROM t' >/dev/null";
-        ASSERT_EQ(std::system(shell.c_str()), 0);
+        // of which locks it holds. Gives the rows it counts, -1 when it fails.
+        const auto countElsewhere = [&path] {
+            const std::string shell = "sqlite3 '" + path + "' 'SELECT count(*) FROM t'";
+            FILE* output = popen(shell.c_str(), "r");
+            if (output == nullptr) return -1;
+            int rows = -1;
+            if (std::fscanf(output, "%d", &rows) != 1) rows = -1;
+            return pclose(output) == 0 ? rows : -1;
+        };
+        ASSERT_EQ(countElsewhere(), 1);
 
         EXPECT_TRUE(std::filesystem::exists(path + "-wal")) << "the other process took the WAL away";
-        for (Database* db : {&writer, &reader}) {
+        for (Database* db : {&writer, &reader, &checkpointer}) {
             Statement read = db->Prepare("SELECT v FROM t");
             ASSERT_TRUE(read.Step());
             EXPECT_EQ(read.Int(0), 7);
+            EXPECT_FALSE(read.Step());
         }
         writer.Exec("INSERT INTO t VALUES (8)");
+
+        // A write after the visit reaches the other connections and the
+        // next visitor.
+        for (Database* db : {&reader, &checkpointer}) {
+            Statement count = db->Prepare("SELECT count(*) FROM t");
+            ASSERT_TRUE(count.Step());
+            EXPECT_EQ(count.Int(0), 2);
+        }
+        EXPECT_EQ(countElsewhere(), 2);
+        EXPECT_TRUE(std::filesystem::exists(path + "-wal")) << "the second visit took the WAL away";
     }
     std::filesystem::remove_all(dir);
 }
